The Gunzip helper in the log rotation tests accepts an uncompressed, empty or cut-off file as if it were a sound archive, so checks can pass on broken output. It should report such files as distinct failures, with a test that covers them.

Gunzip loops on gzread while the result is positive, appends to out, calls gzclose and returns out. Two things are lost there. A negative n ends the loop exactly as end of file does, and the result of gzclose is discarded. In addition, zlib's gzread passes a file without a gzip header through unchanged. A test that compares the returned text therefore proves the content, but not that the file is a complete gzip stream, although compressing src into a gzip file is what logx::gzipFile promises.

With the present lines, a plain file holding "data" comes back as "data", and a zero-byte file comes back as an empty string, which looks like a valid archive of an empty log. A gzip file of "data" that lacks its last four bytes also yields "data": the payload decompresses, and only the trailer is incomplete. With the new lines the first two give "<not gzip>" and the third gives "<damaged>".

zlib already knows all of this, so I ask it instead of comparing magic bytes by hand. gzdirect is true for a file that is copied through, and also for an empty one. A corrupt stream makes gzread return a negative value, while a truncated one may only surface as Z_BUF_ERROR from gzclose, so I need both n and the close result. gzdirect needs an open handle, so it has to run before gzclose. Returning marker strings keeps the helper's return type, so existing comparisons still compile, and a failed comparison prints the reason. A genuine gzip file of empty input has a header and a trailer, so it should still read back as an empty string.

The new test should pin down the plain, empty and truncated cases. For the last one I let logx::gzipFile produce a real archive and write a copy without its final four bytes. The gzip trailer is eight bytes long, so this cut leaves the compressed data intact and shows that matching content alone is no longer enough.

@@ -30,7 +30,12 @@
   char buf[65536];
   int n;
   while ((n = ::gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::gzclose(gz);
+  // zlib hands a file without a gzip header through as it is, and tells of
+  // a cut stream only on closing.
+  const bool plain = ::gzdirect(gz) != 0;
+  const int closed = ::gzclose(gz);
+  if (plain) return "<not gzip>";
+  if (n < 0 || closed != Z_OK) return "<damaged>";
   return out;
 }
 
@@ -182,6 +187,19 @@
   EXPECT_FALSE(Exists(logx::archiveName(path, 1)));
 }
 
+TEST(GzipFile, OnlyWholeGzipFilesReadBack) {
+  TempDir dir;
+  logxtest::WriteAll(dir / "plain", "data");
+  EXPECT_EQ(Gunzip(dir / "plain"), "<not gzip>");
+  logxtest::WriteAll(dir / "empty", "");
+  EXPECT_EQ(Gunzip(dir / "empty"), "<not gzip>");
+  logxtest::WriteAll(dir / "src", "data");
+  ASSERT_TRUE(logx::gzipFile(dir / "src", dir / "dst.gz"));
+  std::string whole = ReadAll(dir / "dst.gz");
+  logxtest::WriteAll(dir / "cut.gz", whole.substr(0, whole.size() - 4));  // half of the trailer is gone
+  EXPECT_EQ(Gunzip(dir / "cut.gz"), "<damaged>");
+}
+
 TEST(GzipFile, FailureKeepsSource) {
   TempDir dir;
   logxtest::WriteAll(dir / "src", "data");
